The test that frames with equal signatures render the same pixels claims to compare pictures that come round again, but its run ends before the die's cycle can bring any picture back without the toast. Its count of repeats is met by a still screen repeating its previous frame. Toasts and shakes are also checked only at the moment they are asked for, not as time passes. The run should reach real returns and fail if there are none. Fading, ending, queued and finished notices should be covered too, since a wrong signature there leaves a stale picture or causes needless redraws.

The closing test steps a busy scene at 1/24 s per frame, stores a hash of the pixels under each signature, and compares the pixels whenever a signature turns up again. The comment above the loop says that 3.75 s is longer than the die's 2 s cycle, which leaves time for earlier pictures to come round. That argument looks at the die alone and forgets that a short toast lies over the same frames.

The toast lasts `kToastShort_s`, which is 2.0 s, and it starts when the renderer first reads it, so in practice at frame 0. Until it goes, every frame has the toast in it. After that, no frame has it. A picture from the first two seconds therefore cannot match one from later, even if the die and the caret are in the same state.

With 90 frames the timeline is short. The fixture has already run one frame of 1/60 s, so the toast ends at about 2.02 s. The die then shows its first picture until 3 s and its second one until the last frame, at about 3.73 s. The first picture would return without the toast only at 4 s, which the loop never reaches. While the toast is up, the die also gets through just one cycle, so nothing of the die comes back there either.

The final check hides this. `repeats` goes up for every signature already in the map, including that of the frame immediately before. The die holds each picture for a second, which is 24 frames at this step, so long stretches of the run probably just repeat their predecessor. `EXPECT_GT(repeats, 10)` is satisfied by those alone, while its comment credits the caret and the die. The caret might return within one of the die's seconds, depending on its blink period, but the test neither ensures nor checks that.

I want the length of the run to follow from what it has to contain. Once the toast has gone, one full die cycle shows both pictures for the first time and a second cycle brings both back. That gives `kToastShort_s + 2 * kDieCycle_s`, or 6 s, about 144 frames. The first picture then returns at 4 s and the second at 5 s. I name the cycle length beside the comment that already explains it, so the loop does not rest on a bare number. The price is about 54 more small software-rendered frames in one test, which I accept.

A longer loop alone would still let the test go hollow again if somebody changed the toast or the die. So I also count returns: frames whose signature has been seen before but differs from that of the previous frame. The initial value of `previous` does not matter, because the first frame always inserts a new entry and never reaches that comparison. The existing check on `repeats` stays, because comparing still frames is worthwhile too, but its comment has to stop claiming more than it proves.

For the bound on returns I choose at least two, one for each die picture. If the caret blinks with a period of about a second, there should be more, since its two states combine with the die's two. I do not want to tie the test to a blink period that it does not set. Dropping the toast from the scene would have been a shorter fix, but a toast that fades and leaves is part of what this run is meant to exercise, so I keep it and wait it out.

The same blind spot over time exists in the tables. The drawn changes have one toast case and one shake case, and both only make the request. Nothing there lets the clock run while a notice is on screen, although a toast fades and ends with no further call from the game. If the signature missed that, the window would keep showing a toast that should have gone.

The toast's opacity is 1 and falls to 0 over its last quarter second. Stepping `kToastShort_s - 0.1` leaves 0.1 s of life, so the opacity should be about 0.4 and the picture must differ from the opaque one. Stepping half a second past the end removes the toast, or, with two queued, shows the second text in place of the first. These cases fit the table because `before` is taken with the toast already running: the first `signature()` call starts it.

For the shake I add only its end. A half-second shake is displaced at its first frame, which the existing case already requires, and after a 1.0 s step the scene is still again. I leave out a case for movement between two neighbouring frames, because it would depend on the exact curve and on whether the offset moves by a whole pixel at half size. The drawn-change test rightly rejects a case whose change does not show.

The opposite direction matters as well, since a signature that changes for nothing makes the window redraw. A toast halfway through its life looks the same as at its start, a long toast is still opaque at 2.5 s because its fade begins at 3.25 s, and a second toast asked for meanwhile only waits in the queue. Once a toast and a shake have run out, passing time must change nothing. That last preparation has to record one frame before stepping, because a notice that nobody has read has not started and would otherwise begin at the first comparison.

The requests now serve both as changes and as preparations, so I turn them into small functions next to `played_long_ago`, in the same way that `press`, `focus` and `play` already work. The existing `Toast` and `Shake` cases then use them with the same text and duration as today. Their names stay, so the generated test names do not move. What all this pins down is that a notice alters the signature when its look alters, that it leaves the signature alone otherwise, and that the long run really compares pictures across cycles.

@@ -168,8 +168,10 @@
   p.play_on_enable = false;
 }
 
+/// How long the die below takes to show its first picture again.
+constexpr double kDieCycle_s = 2;
 // At one frame per second a step of 1.0 s moves on exactly one picture, and the two-picture cycle
-// returns to its start after 2 s.
+// returns to its start after kDieCycle_s.
 void die(Node& root) {
   red_square(root);
   FrameAnimation& a = root.find("Subject")->add_animation();
@@ -210,6 +212,23 @@
   // loop brings the sparks back in ParticlesLoop.
   s.subject.particles()->playing = true;
   s.subject.particles()->started_real_s = s.now() - 1.3;
+}
+// As preparations, the notices below start at the first frame recorded after them, which is the one
+// the test compares with.
+void toast(Stage& s) { s.notices.push_toast("Board applied", ToastLength::Short); }
+/// Two toasts asked for at once: the second waits until the first is over.
+void two_toasts(Stage& s) {
+  toast(s);
+  s.notices.push_toast("Coins added", ToastLength::Short);
+}
+void shake(Stage& s) { s.notices.request_shake(0.5); }
+/// A toast and a shake that have both run out.
+void notices_over(Stage& s) {
+  toast(s);
+  shake(s);
+  // Recording a frame starts both; without it the step would pass before they begin.
+  s.renderer.frame_signature(s.engine, &s.notices);
+  s.engine.step(kToastShort_s + 0.5);
 }
 
 // These shorthands dereference without a check, so a case may use only the one whose part its
@@ -318,8 +337,16 @@
        plain_rect(s.subject, "New", {0, 0}, {100, 100}, kGreen);
      }},
     // Screen notices
-    {"Toast", red_square, nullptr, [](Stage& s) { s.notices.push_toast("Board applied", ToastLength::Short); }},
-    {"Shake", red_square, nullptr, [](Stage& s) { s.notices.request_shake(0.5); }},
+    {"Toast", red_square, nullptr, toast},
+    {"ToastFadesWithTime", red_square, toast,
+     [](Stage& s) {
+       // Inside the last quarter second, in which the toast fades out.
+       s.engine.step(kToastShort_s - 0.1);
+     }},
+    {"ToastEndsWithTime", red_square, toast, [](Stage& s) { s.engine.step(kToastShort_s + 0.5); }},
+    {"NextToastWithTime", red_square, two_toasts, [](Stage& s) { s.engine.step(kToastShort_s + 0.5); }},
+    {"Shake", red_square, nullptr, shake},
+    {"ShakeEndsWithTime", red_square, shake, [](Stage& s) { s.engine.step(1.0); }},
 };
 
 // Edits nothing on screen shows: the window need not draw again.
@@ -339,6 +366,20 @@
     {"FieldCharLimit", field, nullptr, [](Stage& s) { field_of(s).char_limit = 12; }},
     {"DisabledAnimationFps", die, [](Stage& s) { animation_of(s).enabled = false; },
      [](Stage& s) { animation_of(s).fps = 100; }},
+    {"ToastInFullView", red_square, toast,
+     [](Stage& s) {
+       // Well before the fade begins, so the toast is as opaque as at its start.
+       s.engine.step(kToastShort_s / 2);
+     }},
+    {"LongToastOutlastsAShortOne", red_square,
+     [](Stage& s) { s.notices.push_toast("Board applied", ToastLength::Long); },
+     [](Stage& s) { s.engine.step(kToastShort_s + 0.5); }},
+    {"ToastWaitingItsTurn", red_square, toast,
+     [](Stage& s) {
+       // Toasts show one at a time, so this one only joins the queue.
+       s.notices.push_toast("Coins added", ToastLength::Short);
+     }},
+    {"TimeAfterTheNotices", red_square, notices_over, [](Stage& s) { s.engine.step(0.7); }},
     {"PressOutsideTheButton", button, nullptr,
      [](Stage& s) {
        // The button is 200 high, so a point 700 away misses it. The renderer still holds a pressed
@@ -451,9 +492,15 @@
   // Signature -> a hash of the pixels drawn with it (whole pictures would not fit in memory).
   std::map<std::uint64_t, std::size_t> seen;
   int repeats = 0;
-  // 90 steps of 1/24 s cover 3.75 s, longer than the die's 2 s cycle, which leaves time for
-  // earlier pictures to come round again.
-  for (int frame = 0; frame < 90; ++frame) {
+  // A still screen repeats its last frame over and over. Only a frame that comes back after a
+  // different one shows that the comparison reaches across the cycles, so those count apart.
+  int returns = 0;
+  std::uint64_t previous = 0;  // signature of the frame before; not read at the first frame
+  // No frame with the toast can match one without it, so the die's cycles count from the toast's
+  // end: one cycle shows both pictures for the first time, the next brings both back.
+  constexpr double kStep_s = 1.0 / 24;
+  constexpr double kRun_s = kToastShort_s + 2 * kDieCycle_s;
+  for (int frame = 0; frame * kStep_s < kRun_s; ++frame) {
     const std::uint64_t sig = signature();
     const std::vector<std::uint32_t> now = picture();
     // Hashes the raw bytes, hence the length of element count times element size. Unequal hashes
@@ -465,14 +512,18 @@
     const auto found = seen.emplace(sig, pixels);
     if (!found.second) {
       ++repeats;
+      if (sig != previous) ++returns;
       EXPECT_EQ(found.first->second, pixels)
           << "frame " << frame << " shares a signature with an earlier, different picture";
     }
+    previous = sig;
     // Steps only after both readings, so the signature and the pixels belong to the same moment.
-    engine_.step(1.0 / 24);
+    engine_.step(kStep_s);
   }
-  // The caret and the die repeat once the sparks and the toast are gone.
+  // Mostly the frame before once more, while neither the die nor the caret changes.
   EXPECT_GT(repeats, 10) << "no frame repeated an earlier one: nothing was compared";
+  // At least once for each of the die's two pictures; the caret's blinking can only add to that.
+  EXPECT_GE(returns, 2) << "no cycle came round again: only still frames were compared";
 }
 
 }  // namespace
